The tests for saving attachment copies only ever save the first attachment of the sample PDF, the notes file. The sample has a second attachment, a small CSV file, and nothing checks that it is offered under its own name, saved with its own contents, or refused when the target is the source PDF. The user backing out of the file dialog is not covered either. Please cover both. Cancelling should leave the source untouched, write no file under the suggested name, send no saved signal and show no message.

`savesAttachmentCopies` is data-driven, but its rows vary only the target path and the expected outcome. The attachment itself is fixed: the test calls `saveAttachmentCopy(0)`, the injected picker accepts only `NotesFile`, and the final comparison expects `NotesContents`. The sample PDF also carries a CSV file, described by `SheetFile` and `SheetContents`. A dialog that ignored its row argument and always saved the first attachment would pass every present row.

The second gap is cancellation. `SaveFileName` is documented to return an empty string when the user cancels. The present picker does return `QString()` when the suggested name is wrong, but only so that the test then fails while waiting for `attachmentSaved`. An empty answer is therefore never an expected outcome here. The dialog could report a failed write after a cancel, or fall back to the suggested path, without any check noticing.

For the first gap I add an `attachment` column to the existing table instead of writing a separate test for the CSV file. The checks on the signal, the single message, the unchanged source and the copied bytes apply equally to both attachments, so a second function would repeat them. The four present rows keep their targets and outcomes and get attachment 0. Two new rows use attachment 1: one saves to `copy.csv` and must succeed, the other targets `@source` and must be refused. The expected name and contents are chosen from the attachment index and the `InsideSample` constants, so the data rows do not repeat them.

Take attachment 1 with the target `copy.csv`. Under the present lines this case cannot be expressed: the call passes 0, the picker wants `notes.txt`, and the copy is compared with `hello world`. With the new column the call passes 1, the picker hands out the path only if `data.csv` is suggested, and the copy must equal `a,b`, a line feed, `1,2` and a final line feed. If the dialog offered the notes file instead, the picker would return an empty string and the wait for the signal would time out, just as a wrong name fails for attachment 0 today.

Cancelling does not fit that table, because every row waits for exactly one `attachmentSaved` signal and one message, while a cancelled save should give neither. I give it a function of its own, `cancellingSavesNothing`. Its picker records the suggested path and returns an empty string. For attachment 0 the recorded list must hold one entry, so the test cannot pass merely because the dialog never asked. After that the spy must be empty, `messages` must equal an empty `QStringList`, the source bytes must be unchanged, and no file may exist at the suggested path.

Checking that something does not happen needs care with timing. The dialog writes copies as jobs on the controller's worker, and replies come back through queued calls on the GUI thread. If I looked at the spy straight after the call, a wrongly posted save could still be on its way and the test would pass by luck. I therefore wait with `waitForIdle` on the window's worker, which exists for tests and tools, and then call `processEvents` so that a queued reply is delivered before the checks run. A fixed sleep would be slower and less certain.

The new cases rely on a little behaviour of the dialog that I infer from its interface. The list has two entries and the first is the notes file, so the second should be the CSV file. The comment on `attachmentSaved` speaks only of a copy that was written or could not be written, so a cancelled save probably returns without emitting it. Both are worth confirming in the dialog's implementation, but they follow from its documented contract.

Two comments need to change as well. The description at the top speaks of one test and "the other", which no longer holds with three tests, and the note above the picker names attachment 0 and its notes file as the only accepted case. No new include is needed, because the worker, the event loop and the file helpers are already available through the present headers.

@@ -2,8 +2,9 @@
  * Tests the document properties dialog from start to finish. Each test writes a generated sample
  * PDF into a fresh folder, opens it in a new main window, opens the dialog through its action and
  * waits for it to load. One test checks the general rows and the attachment and font lists against
- * that sample. The other saves an attachment copy through an injected file-name picker and message
- * sink, so the test chooses the path and records what the dialog reports.
+ * that sample. Another saves copies of both attachments through an injected file-name picker and
+ * message sink, so the test chooses the path and records what the dialog reports. The last one
+ * cancels the picker and checks that nothing comes of it.
  */
 #include "app/DocumentPropertiesDialog.h"
 #include "app/MainWindow.h"
@@ -105,18 +106,22 @@
 
     void savesAttachmentCopies_data()
     {
+        QTest::addColumn<int>("attachment"); // row of the list; 0: the notes, 1: the sheet
         QTest::addColumn<QString>("target"); // relative to the test folder; "@source": the PDF
         QTest::addColumn<bool>("saved");
-        QTest::newRow("a new file") << "copy.txt" << true;
-        QTest::newRow("the source") << "@source" << false;
-        QTest::newRow("the source, spelled round about") << "sub/../inside.pdf" << false;
-        QTest::newRow("a folder that does not exist") << "missing/copy.txt" << false;
+        QTest::newRow("a new file") << 0 << "copy.txt" << true;
+        QTest::newRow("the source") << 0 << "@source" << false;
+        QTest::newRow("the source, spelled round about") << 0 << "sub/../inside.pdf" << false;
+        QTest::newRow("a folder that does not exist") << 0 << "missing/copy.txt" << false;
+        QTest::newRow("the second attachment") << 1 << "copy.csv" << true;
+        QTest::newRow("the second attachment onto the source") << 1 << "@source" << false;
     }
 
     // Only the copy is written; the source never, whatever the path looks like; a failed write
     // says so instead of announcing a copy.
     void savesAttachmentCopies()
     {
+        QFETCH(int, attachment);
         QFETCH(QString, target);
         QFETCH(bool, saved);
         // sub must exist so that "sub/../inside.pdf" resolves through it to the source itself.
@@ -124,11 +129,14 @@
         // The "@source" row uses the source path as it is; every other target is joined onto the
         // test folder.
         const QString path = target == QLatin1String("@source") ? source : dir->filePath(target);
+        using Sample = test::InsideSample;
+        const QLatin1String name(attachment == 0 ? Sample::NotesFile : Sample::SheetFile);
+        const QByteArray contents(attachment == 0 ? Sample::NotesContents : Sample::SheetContents);
         // Any other suggested name gets an empty string, so the test path is only handed out when
-        // attachment 0 is offered under its notes file name.
+        // the attachment is offered under its own file name.
         dialog->setSaveFileName([&](QWidget*, const QString&, const QString& start) {
             // Offered under its own name, next to the document.
-            if (QFileInfo(start).fileName() != QLatin1String(test::InsideSample::NotesFile))
+            if (QFileInfo(start).fileName() != name)
                 return QString();
             return path;
         });
@@ -136,7 +144,7 @@
         // untouched.
         const QByteArray before = test::readAll(source);
         QSignalSpy done(dialog, &DocumentPropertiesDialog::attachmentSaved);
-        dialog->saveAttachmentCopy(0);
+        dialog->saveAttachmentCopy(attachment);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, test::TimeoutMs);
         QCOMPARE(done.first().at(0).toBool(), saved);
         // Each attempt reports exactly one message: "i " when the copy was written, "! " when it
@@ -145,7 +153,29 @@
         QCOMPARE(messages.first().startsWith(QLatin1String("i ")), saved);
         QCOMPARE(test::readAll(source), before);
         if (saved)
-            QCOMPARE(test::readAll(path), QByteArray(test::InsideSample::NotesContents));
+            QCOMPARE(test::readAll(path), contents);
+    }
+
+    // Cancelling the file dialog is no failure: nothing is written, announced or reported.
+    void cancellingSavesNothing()
+    {
+        QStringList offered;
+        dialog->setSaveFileName([&offered](QWidget*, const QString&, const QString& start) {
+            offered << start;
+            return QString();
+        });
+        const QByteArray before = test::readAll(source);
+        QSignalSpy done(dialog, &DocumentPropertiesDialog::attachmentSaved);
+        dialog->saveAttachmentCopy(0);
+        QTRY_COMPARE_WITH_TIMEOUT(offered.size(), 1, test::TimeoutMs);
+        // A save posted by mistake would end on the worker and reply through the event loop, so
+        // both get their turn before the checks.
+        QVERIFY(window->worker()->waitForIdle(test::TimeoutMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(test::readAll(source), before);
+        QVERIFY(!QFile::exists(offered.first()));
     }
 
 private:
